The Xvfb message box test is meant to show that the program's timers go on firing while an open box sleeps until the next one is due. Today the test's own window events arrive every 50 ms during the wait, and each of them wakes the box. A box that slept through its timers and only caught up when some event arrived would still pass. While the test waits for a timer to fire, it should send the box no periodic events. It should still end with a failed check after about half a minute if the firings never come.

The test opens a real message box and expects two timers to fire while it waits: `un_colpo`, which is enabled beforehand and stops itself, and `dopo`, which a window event starts later. The point is that the box wakes by itself when a timer is due. However, both helper functions poll. `avvia_dopo` looks every 50 ms until `un_colpo` has fired, and `rispondi` looks every 50 ms until `dopo` has fired eight times. Each look is a `QTimer::singleShot` event, so the test keeps waking the very wait whose sleep it should examine.

To see the gap, I take a faulty box that runs due timers only after some event has woken it. In the present test `avvia_dopo` runs at 100 ms, finds `colpi_un_colpo` at 0 and asks to run again. That same event has woken the box, so `un_colpo` fires, and at 150 ms `dopo` is enabled. From 500 ms on, every run of `rispondi` wakes the box again and gives `dopo` one firing, because ticks do not queue up. The eighth firing comes at about 850 ms, the next look clicks No, and the faulty box passes.

Making the polling slower would not cure this, since eight slow looks still give eight firings. Comparing the elapsed time with the 20 ms interval would expose the fault, but it would also make the test sensitive to a loaded machine. I prefer to turn the order round, so that each step is triggered by the firing it depends on. The handler of `un_colpo` schedules the event that enables `dopo` 100 ms later, and the eighth firing of `dopo` schedules `rispondi`. Between these steps the test sends nothing periodic, so the box has to wake for its timers without that help.

With a sound box, `un_colpo` fires about 10 ms after it is enabled, `dopo` starts about 100 ms after that, and its eighth firing comes some 160 ms later. The box is then answered at roughly 270 ms, or a little later if the machine is slow. With the faulty box, the stray events of opening the window may still let `un_colpo` fire, and the event that enables `dopo` wakes the box once more. After that no regular event follows, so `colpi_dopo` stays well below eight and the check on it fails.

A failing test must still end, so the half-minute limit stays, but as one single event scheduled before the box opens. When it arrives it runs `rispondi`, which clicks No whatever the counts are, and the expectations afterwards report what is missing. Because it is one event at the very end, it cannot supply eight firings. The deadline no longer has to be compared with a clock, so `limite` goes, and the `<chrono>` include goes with it.

`rispondi` keeps one retry: if no `QMessageBox` is the active modal widget yet, it looks again after 50 ms. This does not bring the problem back, because `rispondi` first runs only after the eighth firing or at the limit. The condition for the eighth firing is an equality, so further firings of `dopo` schedule no second answer. I also answer through a zero-delay event rather than clicking inside `on_timer`, so that the box is not closed from within a timer's handler.

The handlers now refer to `contesto` and `rispondi`, so both have to be declared before them. `rispondi` is assigned before the box opens, and timers are delivered only while the program yields or a modal box is open, so no handler can use it while it is empty. The existing expectations keep their values: the answer is `kBoxNo`, `dopo` fires at least eight times and `un_colpo` exactly once. Since `dopo` now depends on `un_colpo`, a first timer that never fires makes both counts wrong, so I give the check on `colpi_un_colpo` a message that points to the first timer.

@@ -7,7 +7,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <chrono>
 #include <functional>
 
 #include "platform/boxes.h"
@@ -23,43 +22,41 @@
   platform::set_box_responder({});
   platform::Timer dopo("dopo"), un_colpo("un_colpo");
   int colpi_dopo = 0, colpi_un_colpo = 0;
-  dopo.on_timer = [&] { ++colpi_dopo; };
+  QObject contesto;  // takes the events still due with it when the test ends
+  std::function<void()> rispondi;
+  // The eighth firing has the box answered, by a window event once the handler is over.
+  dopo.on_timer = [&] {
+    if (++colpi_dopo == 8) QTimer::singleShot(0, &contesto, rispondi);
+  };
   dopo.set_interval(20);
   // A timer that stops itself: after it no timer runs, and the box sleeps until an event.
   un_colpo.on_timer = [&] {
     ++colpi_un_colpo;
     un_colpo.set_enabled(false);
+    QTimer::singleShot(100, &contesto, [&] { dopo.set_enabled(true); });
   };
   un_colpo.set_interval(10);
   un_colpo.set_enabled(true);
-  // 100 ms into the box, once the first timer has stopped itself, a window event starts the
-  // second; the "driver" answers No once the box is up and that timer has fired eight times, or
-  // half a minute of real time has gone. Each looks again every 50 ms, by a window event too.
-  QObject contesto;  // takes the events still due with it when the test ends
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::function<void()> avvia_dopo = [&] {
-    if (colpi_un_colpo == 0 && std::chrono::steady_clock::now() < limite) {
-      QTimer::singleShot(50, &contesto, avvia_dopo);
-      return;
-    }
-    dopo.set_enabled(true);
-  };
-  std::function<void()> rispondi = [&] {
+  // The test polls for no firing, as each look would wake the box and hide a wait that sleeps past
+  // its timers: the first timer's firing sets the window event that starts the second 100 ms later,
+  // and the second's eighth firing the one by which the "driver" answers No. Only a box that is not
+  // up by then is looked for again, every 50 ms.
+  rispondi = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || (colpi_dopo < 8 && std::chrono::steady_clock::now() < limite)) {
+    if (box == nullptr) {
       QTimer::singleShot(50, &contesto, rispondi);
       return;
     }
     box->button(QMessageBox::No)->click();
   };
-  QTimer::singleShot(100, &contesto, avvia_dopo);
-  QTimer::singleShot(500, &contesto, rispondi);
+  // Should the firings never come, the box is answered all the same after half a minute.
+  QTimer::singleShot(30000, &contesto, rispondi);
   EXPECT_EQ(platform::message_box("Spostare la finestra?", platform::BoxButtons::YesNo,
                                   platform::BoxIcon::Question, 2),
             platform::kBoxNo);
   dopo.set_enabled(false);
   EXPECT_GE(colpi_dopo, 8) << "the timer started during the box fired fewer than eight times";
-  EXPECT_EQ(colpi_un_colpo, 1);
+  EXPECT_EQ(colpi_un_colpo, 1) << "the timer running before the box did not fire exactly once";
 }
 
 }  // namespace
